When the sequencer device carries a POSIX access control list, the explanation for a refused open can mislead. The group bits of the mode are then the list's mask, yet they are read as the owning group's permission. A user can be told to join a group that the list gives nothing, or to join one although an entry for that user decides. The advice should name a group that the list lets read, preferring one the user is already in, and should not suggest joining where the user's own entry decides. Devices without such a list must get the same explanation as today.

The explanation for a refused open rests on what `look_at` gathers with `stat`. It sets `group_may_read` from `S_IRGRP` in `st_mode`, takes `st_gid` as the group, and asks `has_group` about that group. For a node with plain permission bits this is right, because the group bits then say what the owning group may do.

It stops being right when the node has an extended access control list. The kernel then shows the list's mask in the group bits of the mode. The mask is the upper limit for the named users, the named groups and the owning group, and the owning group's real permission sits in its own entry. A set `S_IRGRP` therefore means that somebody in that class may be allowed to read, which need not be the owning group.

This matters for a sound device in particular, because Linux desktops commonly let the person at the screen use such devices through a named user entry. A list on this node is an ordinary situation, even though a list that gives the owning group nothing is rarer.

Take a node owned by root and a group `audio` with id 29, whose list is `user::rw-`, `group::---`, `group:1005:r--`, `mask::r--`, `other::---`. The caller is user 1000 and is in neither group. Today `st_mode` has `S_IRGRP` set, so `group_may_read` is true, `group` is 29 and `group_decides` comes out true. The user is sent to join `audio`, and after logging in again is still refused. With the list taken into account, the owning group's entry is passed over because it lacks read, `group` becomes 1005, and the advice points at the group that would actually help.

The second case is an entry for the user. Suppose the owning group is again 29 with `group::r--`, the mask is `r--`, and the list has `user:1000:---`. When user 1000 is not the owner, the kernel decides by that entry and does not ask the groups at all. Today `group_decides` is still true, so the advice is to join a group that cannot change the outcome. In the new code `group_may_read` ends up false, which makes both `group_may_let_in` and `group_decides` false.

A named user entry that does allow reading needs more care. If that user is also in a group that may read, it remains true and useful to say that a member is kept out by something else, so I keep `group_may_read` true there. If the user is in no such group, the entry already allows the read and joining would add nothing, so `group_may_read` becomes false. Clearing it for every named user would be simpler, but it would take a good explanation away from desktop users whose program runs in a sandbox.

The list can allow several groups, so one has to be chosen. The kernel lets a process in if any matching group entry grants the permission, so the first readable group that the process belongs to is the one to report: it shows that the groups are not the obstacle. Only when there is no such membership is a group to join worth naming, and then I take the first one that makes sense to join. Stopping at the first readable entry would be wrong, because it could tell someone to join one group while membership of a later one already lets them in.

Whether joining makes sense is already decided in `say_why_refused`, which rules out group 0 and the overflow group. The choice among entries needs the same test, since a readable root group should not hide a named group after it. I move the comparison into a small helper, `is_joinable`, and use it in both places, which leaves the result in `say_why_refused` unchanged for any `sequencer_access` it is handed.

I read the list with `getxattr` from the C library. The ACL library would be a new dependency for this one question, and the extended attribute has a small fixed layout: a four-byte version, then eight-byte entries holding a tag, permission bits and an id in little-endian order. I assemble the values byte by byte, which avoids any assumption about host byte order or alignment. The buffer comes from `std::malloc`, because its length varies and the program avoids the C++ runtime's allocator.

Failure has to leave today's behaviour in place. If there is no such attribute, the file system does not support it, memory runs out, the list grows between the two calls, or the version is not 2, `read_acl` returns null and the facts from `stat` stand. An incomplete entry at the end is ignored, because the loop only goes on while eight whole bytes remain. When `S_IRGRP` is clear the list need not be read at all: the mask, or the plain group permission, already rules out reading through any group. For the same reason I do not need to parse the mask entry.

User namespaces add one more case. A named group with no number in the current namespace appears with the id 0xffffffff, and there is nothing to join under that id, so such entries are skipped. The owning group's entry carries no usable id of its own, so its id is the one `stat` gave, which may be the overflow group, and `is_joinable` handles that.

The rest of `look_at` has to follow the chosen group. The name lookup with `getgrgid` and the numeric fallback both use `node.st_gid` today, and would print the wrong name if only `group` changed, so both move to `access.group`. The lookup also has to come after the list is read. The fields of `sequencer_access` suffice as they are, with `group` meaning the group the explanation is about. The comment above `say_why_refused` should say this, since that function only sees the gathered facts.

The unit tests call `say_why_refused` with a hand-filled structure and also go through `say_why_sequencer_cannot_open` with a node path. The first kind should be unaffected. For the second, a useful new case is a temporary file owned by the test user and its effective group, with `group::---`, a readable entry for some other user and a mask of `r--`. Today that user counts as a member of a readable group, and afterwards must not. Adding a readable named entry for a supplementary group should make that group the one named.

Such tests need a file system with access control lists, must not run as the superuser, and should skip otherwise. The join advice itself is harder to reach that way, because the test user owns the file and ownership already suppresses it, so a root-run setup or a manual check is probably needed there. A file with no list should also be pinned down, to show that its explanation still follows the plain mode.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <grp.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -35,6 +36,12 @@
 		std::fclose(setting);
 	}
 	return static_cast<gid_t>(gid);
+}
+
+// Whether joining group can be advice: not root's, nor one that stands for others.
+bool is_joinable(gid_t group, gid_t overflow)
+{
+	return group != 0 && group != overflow;
 }
 
 /*
@@ -66,6 +73,97 @@
 	return found;
 }
 
+/*
+ * A node's access control list, as the attribute below holds it: a version of
+ * four bytes, then entries of eight, each a tag and permission bits of two
+ * bytes and an id of four, all little-endian.
+ */
+const char acl_attribute[] = "system.posix_acl_access";
+const size_t acl_header_size = 4;
+const size_t acl_entry_size = 8;
+const unsigned acl_version = 2;
+const unsigned acl_named_user = 0x02;
+const unsigned acl_owning_group = 0x04;
+const unsigned acl_named_group = 0x08;
+const unsigned acl_read = 0x04;
+// The id of a user or group that has no number in this user namespace.
+const unsigned acl_unmapped_id = 0xffffffff;
+
+unsigned little_endian(const unsigned char *bytes, size_t count)
+{
+	unsigned value = 0;
+
+	while (count > 0)
+		value = (value << 8) | bytes[--count];
+	return value;
+}
+
+// The list of device, for std::free, or null where there is none to go by.
+unsigned char *read_acl(const char *device, size_t *size)
+{
+	ssize_t length = getxattr(device, acl_attribute, nullptr, 0);
+	if (length <= 0)
+		return nullptr;
+	*size = static_cast<size_t>(length);
+	unsigned char *list = static_cast<unsigned char *>(std::malloc(*size));
+	if (list == nullptr)
+		return nullptr;
+	length = getxattr(device, acl_attribute, list, *size);
+	if (length < static_cast<ssize_t>(acl_header_size) ||
+	    little_endian(list, acl_header_size) != acl_version) {
+		std::free(list);
+		return nullptr;
+	}
+	*size = static_cast<size_t>(length);
+	return list;
+}
+
+/*
+ * With an access control list, the group bits of the mode are its mask, not
+ * what the owning group may do. The group to speak of is then one that the
+ * list lets read: one this process is in, else the first worth joining.
+ */
+void look_at_acl(const char *device, sequencer_access *access)
+{
+	size_t size = 0;
+	unsigned char *list = read_acl(device, &size);
+	if (list == nullptr)
+		return;
+
+	const gid_t owning_group = access->group;
+	bool group_found = false;
+	bool member_found = false;
+	bool user_named = false;
+	bool user_may_read = false;
+	for (size_t at = acl_header_size; size - at >= acl_entry_size; at += acl_entry_size) {
+		unsigned tag = little_endian(list + at, 2);
+		bool may_read = (little_endian(list + at + 2, 2) & acl_read) != 0;
+		unsigned id = little_endian(list + at + 4, 4);
+
+		if (tag == acl_named_user && id == geteuid()) {
+			user_named = true;
+			user_may_read = may_read;
+		}
+		if (tag == acl_owning_group)
+			id = owning_group;
+		else if (tag != acl_named_group || id == acl_unmapped_id)
+			continue;
+		if (!may_read || member_found)
+			continue;
+		member_found = has_group(id);
+		if (member_found || (!group_found && is_joinable(id, access->overflow_group))) {
+			access->group = id;
+			access->in_group = member_found;
+			group_found = true;
+		}
+	}
+	std::free(list);
+	access->group_may_read = group_found;
+	// The user's own entry decides before any group is asked: joining is no help.
+	if (user_named && !access->owner && !(user_may_read && member_found))
+		access->group_may_read = false;
+}
+
 sequencer_access look_at(const char *device, char (&number)[16])
 {
 	sequencer_access access = {};
@@ -81,11 +179,14 @@
 	access.owner = node.st_uid == geteuid();
 	access.group = node.st_gid;
 	access.in_group = has_group(node.st_gid);
-	const struct group *owner = getgrgid(node.st_gid);
+	// Without the group bits, no group may read, whatever a list says.
+	if (access.group_may_read)
+		look_at_acl(device, &access);
+	const struct group *owner = getgrgid(access.group);
 	if (owner != nullptr) {
 		access.group_name = owner->gr_name;
 	} else {
-		std::snprintf(number, sizeof number, "%u", static_cast<unsigned>(node.st_gid));
+		std::snprintf(number, sizeof number, "%u", static_cast<unsigned>(access.group));
 		access.group_name = number;
 	}
 	return access;
@@ -123,13 +224,16 @@
  * owner's bits decide, nor anyone where the other bits already let everyone
  * in; and only for a group that may read the device and is neither root nor
  * the overflow group, whose members the node cannot tell. A member of such a
- * group who is refused anyway is kept out by something else.
+ * group who is refused anyway is kept out by something else. Where the device
+ * has an access control list, the group in access is one that the list lets
+ * read, which need not be the device's own.
  */
 void say_why_refused(int err, const char *device, const sequencer_access *access)
 {
 	const char *error = snd_strerror(err);
-	bool group_may_let_in = access->node_seen && access->group_may_read && access->group != 0 &&
-				access->group != access->overflow_group && !access->superuser;
+	bool group_may_let_in = access->node_seen && access->group_may_read &&
+				is_joinable(access->group, access->overflow_group) &&
+				!access->superuser;
 	bool group_decides = group_may_let_in && !access->owner && !access->others_may_read;
 
 	if (err == -EPERM)
